The gauge's effects can leave their images in the wrong state. If fever is shorter than its opening overlays, the fever text or glow icon stays on screen, half faded, after fever ends. A reset during the cancel flash can leave the fill background tinted with the bad colour. With icon colouring off, that flash also returns the background to white instead of its own colour, and during fever it makes the hidden icon visible again. These effects should leave their images as they look at rest, and a flash during fever should leave the icon hidden.

The trouble starts in SetFeverFX. After it fades m_feverfillImg, m_feverIconRawImg and m_iconBackImg, it returns at once when active or playFX is false. The code behind that return paints and scales m_feverIconAddRawImg, m_feverTxt and m_feverAddTxt and starts their tweens, which it stores in m_feverFxTweens. So a call that leaves fever never touches those three overlays, and nothing in these lines hides one that is still visible.

That is harmless only while fever outlasts the overlays. The text holds for 1.5 s and then fades for 1 s, so it needs 2.5 s. The default m_feverDuration is 5, but it is an authored field and can be shorter. The end of fever probably kills the stored tweens through SetFeverFX before it sets the alphas, so an unfinished fade stops where it is.

Take an m_feverDuration of 2. The text's fade starts at 1.5 s, and FadeTo is linear, so after 2 s the alpha is about 0.5. Under the present lines the text then stays at 0.5 once fever is over, until the next ResetAll. With the new lines the leaving call sets its alpha to 0 and its scale to 1. An m_feverDuration of 0.8 shows the same fault on the icon overlay, whose 1 s fade would stop at about 0.2 of its starting alpha.

One way out would be to let the overlays finish on their own after fever. I decide against it, because the main fever images are switched off at once when effects are not wanted, and a fever text that hangs on over a normal gauge says something false. Stretching fever to the length of the overlays is worse, since that changes play for the sake of a decoration. Hiding them at the moment of leaving matches how the other fever images already behave.

I could add three more lines of clean-up before the early return, but ResetAll already has its own copy of that clean-up, spread over a loop, a scale call for m_feverIconAddNode and a SetAlpha call for m_feverIconAddRawImg. A third list of the same overlays would be one more place to forget. I prefer a single list, FeverBursts, that describes each overlay by its graphic, node, colour, hold, fade time and scale, and lets both starting and hiding walk it.

The header cannot change along with this, so the list is a free function in the anonymous namespace that takes the gauge by const reference. The authored fields it reads are public, so this needs no friend declaration. The values carry over unchanged: the icon fades for 1 s and grows to 3 in 1 s, the added text does both in 0.5 s, and the main text punches by 0.1 with the same vibrato and elasticity.

The icon overlay is the one irregular entry. Its image and its scaled node are separate fields, and either may be null without the other. PlayBurst and HideOverlay therefore test the graphic and the node independently, as the present blocks do. For the two texts, NodeOf gives the text's own node, or null when the text is missing, so both steps are skipped together.

SetFeverFX now hides every burst before it decides whether to go on. On the way into fever this repeats what a preceding reset has probably done, which costs six small writes and shows nothing, because PlayBurst sets the starting colour and scale in the same call. On the way out it is the missing step. ResetAll can then call SetFeverFX(false, false) and drop its own list of fever overlays. That call also sets m_iconBackImg to alpha 1, so m_iconBackColor still has to be applied after it.

The cancel flash has a related weakness. ResetAll clears m_inCancelAnimation and kills the tween, and it relies on SetFillColor to put m_fillBackColorImg right. That function probably does nothing while m_colorizeIcon is false, so in that mode the background keeps whatever mix of colours the flash had reached. At t of 0.5, with a start of white and the default m_badColor of (1, 0.2, 0.2, 1), that is (1, 0.6, 0.6, 1), and it would stay so until another flash repaints it.

The flash also picks a doubtful start colour. CancelGaugeFX paints m_fillBackColorImg with m_currentFillColor, which is white by default and probably only follows the gradient when m_colorizeIcon is on. With colouring off, a background authored as (0.2, 0.4, 0.8, 1) turns white on the first flash and remains white when the flash is over. Now the flash first copies the image's own colour into m_currentFillColor in that mode, so it starts from the blue and comes back to it. At t of 0.5 it passes through (0.6, 0.3, 0.5, 1), and a reset at that point restores the blue.

A second flash during the first needs care. If the colour were read from the image again, the mix on screen would become the new resting colour, and each quick repeat would drift further towards m_badColor. The read is therefore skipped while m_inCancelAnimation is set, and m_currentFillColor still holds the colour taken by the first flash. For the same reason ResetAll has to look at the flag before it clears it. It repaints the background only when a flash was really running, so a reset without one does not overwrite an authored background.

I considered a kill handler on the cancel tween that restores the colour, since that would cover every way of stopping it. The handler would also run when the component is being destroyed, and at that point the image may already be gone. Restoring in ResetAll avoids that write, and a restart inside CancelGaugeFX repaints the images itself anyway.

The last case is a flash during fever. Fever fades m_iconBackImg to alpha 0, but CancelGaugeFX paints it with a colour that is normally opaque, and nothing in the flash returns it to hidden. The icon would sit among the fever images until fever ends. The new lines pass a null icon to the flash while m_feverModeActive is set, so the background still shows the bad colour as feedback and the icon stays hidden. Ignoring the whole call during fever would be simpler, but it would take away feedback that works today.

A test should run fever with an m_feverDuration of 2 and check that m_feverTxt has alpha 0 and scale 1 afterwards. Others should set m_colorizeIcon to false, give the background its own colour, and check that this colour comes back after a full flash, after two overlapping flashes and after ResetAll in the middle of one. A final test should call CancelGaugeFX once the fever fade is done and check that m_iconBackImg keeps alpha 0. A fever of the default 5 s should look just as it does now, since its overlays are already at alpha 0 when it ends.

@@ -4,11 +4,13 @@
  * and Update drains, recolours and starts fever when the shown fill is nearly full. During fever a
  * single tween empties the mask and its completion ends the mode, so steps and Update stand aside.
  * Flags tell Update and SetFillColor when a tween owns the mask or the colours. ResetAll stops
- * every tween and is also the first step into fever.
+ * every tween and is also the first step into fever. An effect cut short by a reset or by the end
+ * of fever has its images put back to the look they have at rest.
  */
 #include "game/gameplay/CircularFeverGauge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -38,6 +40,53 @@
 {
     if (!g) return {};
     return engine::tween::To([g] { return g->color().a; }, [g](float v) { SetAlpha(g, v); }, a, duration).SetEase(Ease::Linear);
+}
+engine::Node* NodeOf(const engine::ui::Graphic* g) { return g ? g->node() : nullptr; }
+
+// A one-time overlay for the start of fever. It shows at once in its colour, holds and fades out;
+// meanwhile its node grows to growTo or, with growTo at 1, punches in place.
+struct FeverBurst {
+    engine::ui::Graphic* graphic;
+    engine::Node* node;
+    glm::vec4 color;
+    float hold;
+    float fadeTime;
+    float growTo;
+    float scaleTime;
+};
+
+// The one list of bursts: starting and hiding both walk it, so neither can miss an overlay.
+std::array<FeverBurst, 3> FeverBursts(const CircularFeverGauge& g)
+{
+    return {{
+        // The icon grows on a node that is authored apart from its image.
+        {g.m_feverIconAddRawImg, g.m_feverIconAddNode, g.m_feverIconAddColor, 0.f, 1.f, 3.f, 1.f},
+        // The text holds for 1.5 s and then fades for 1 s, gone after 2.5 s in all.
+        {g.m_feverTxt, NodeOf(g.m_feverTxt), glm::vec4(1.f), 1.5f, 1.f, 1.f, 0.5f},
+        {g.m_feverAddTxt, NodeOf(g.m_feverAddTxt), g.m_feverAddTxtColor, 0.f, 0.5f, 3.f, 0.5f},
+    }};
+}
+
+// The look of an overlay at rest: invisible and at its normal size.
+void HideOverlay(engine::ui::Graphic* g, engine::Node* n)
+{
+    SetAlpha(g, 0.f);
+    if (n) n->SetLocalScale(glm::vec3(1.f));
+}
+
+void PlayBurst(const FeverBurst& b, std::vector<TweenHandle>& tweens)
+{
+    if (b.graphic) {
+        b.graphic->color(b.color);
+        const TweenHandle fade = FadeTo(b.graphic, 0.f, b.fadeTime);
+        if (b.hold > 0.f) fade.SetDelay(b.hold);
+        tweens.push_back(fade);
+    }
+    if (b.node) {
+        b.node->SetLocalScale(glm::vec3(1.f));
+        tweens.push_back(b.growTo > 1.f ? engine::tween::ScaleTo(*b.node, b.growTo, b.scaleTime).SetEase(Ease::OutQuad)
+                                        : engine::tween::PunchScale(*b.node, glm::vec3(0.1f), b.scaleTime, 5, 0.5f));
+    }
 }
 } // namespace
 
@@ -203,42 +252,30 @@
     fade(m_feverfillImg, active ? 1.f : 0.f);
     fade(m_feverIconRawImg, active ? 1.f : 0.f);
     fade(m_iconBackImg, active ? 0.f : 1.f);
-    // What follows are one-time bursts for the start of fever, so leaving it stops here.
+    // A fever shorter than its bursts has them killed halfway above, so they are hidden by hand.
+    const auto bursts = FeverBursts(*this);
+    for (const FeverBurst& b : bursts) HideOverlay(b.graphic, b.node);
+    // The bursts play only at the start of fever, so leaving it stops here.
     if (!active || !playFX) return;
-    if (m_feverIconAddRawImg) {
-        m_feverIconAddRawImg->color(m_feverIconAddColor);
-        m_feverFxTweens.push_back(FadeTo(m_feverIconAddRawImg, 0.f, 1.f));
-    }
-    if (m_feverIconAddNode) {
-        m_feverIconAddNode->SetLocalScale(glm::vec3(1.f));
-        m_feverFxTweens.push_back(engine::tween::ScaleTo(*m_feverIconAddNode, 3.f, 1.f).SetEase(Ease::OutQuad));
-    }
-    if (m_feverTxt) {
-        m_feverTxt->color(glm::vec4(1.f));
-        m_feverTxt->node()->SetLocalScale(glm::vec3(1.f));
-        // The text holds for 1.5 s and then fades for 1 s, gone after 2.5 s in all.
-        m_feverFxTweens.push_back(FadeTo(m_feverTxt, 0.f, 1.f).SetDelay(1.5f));
-        m_feverFxTweens.push_back(engine::tween::PunchScale(*m_feverTxt->node(), glm::vec3(0.1f), 0.5f, 5, 0.5f));
-    }
-    if (m_feverAddTxt) {
-        m_feverAddTxt->color(m_feverAddTxtColor);
-        m_feverAddTxt->node()->SetLocalScale(glm::vec3(1.f));
-        m_feverFxTweens.push_back(FadeTo(m_feverAddTxt, 0.f, 0.5f));
-        m_feverFxTweens.push_back(engine::tween::ScaleTo(*m_feverAddTxt->node(), 3.f, 0.5f).SetEase(Ease::OutQuad));
-    }
+    for (const FeverBurst& b : bursts) PlayBurst(b, m_feverFxTweens);
 }
 
 void CircularFeverGauge::CancelGaugeFX()
 {
     m_cancelTween.Kill();
+    engine::ui::Image* back = m_fillBackColorImg;
+    // Fever hides the icon; painting it here would bring it back among the fever images.
+    engine::ui::Image* icon = m_feverModeActive ? nullptr : m_iconBackImg;
+    // With m_colorizeIcon off the gradient leaves m_currentFillColor alone, so it holds the back
+    // image's own colour for the flash to return to. If a flash was already running, the colour is
+    // held from before and the image shows only a mix.
+    if (!m_colorizeIcon && !m_inCancelAnimation && back) m_currentFillColor = back->color();
     const glm::vec4 iconColor = m_colorizeIcon ? m_currentFillColor : m_iconBackColor;
-    if (m_fillBackColorImg) m_fillBackColorImg->color(m_currentFillColor);
-    if (m_iconBackImg) m_iconBackImg->color(iconColor);
+    if (back) back->color(m_currentFillColor);
+    if (icon) icon->color(iconColor);
     m_inCancelAnimation = true;
     // Start colours are copied, so changes to m_currentFillColor during the flash do not shift it.
     const glm::vec4 fillFrom = m_currentFillColor;
-    engine::ui::Image* back = m_fillBackColorImg;
-    engine::ui::Image* icon = m_iconBackImg;
     const glm::vec4 bad = m_badColor;
     m_cancelTween = engine::tween::Animate(0.f, 1.f, 0.35f,
                                            [back, icon, fillFrom, iconColor, bad](float t) {
@@ -265,27 +302,23 @@
 {
     m_feverModeActive = false;
     m_maskFillTweenActive = false;
+    KillTweens();
+    // A flash cut short leaves the back image part way to m_badColor, and SetFillColor repaints it
+    // only with m_colorizeIcon on.
+    if (m_inCancelAnimation && m_fillBackColorImg) m_fillBackColorImg->color(m_currentFillColor);
     // Cleared by hand because the cancel tween has a completion handler but no kill handler.
     m_inCancelAnimation = false;
-    KillTweens();
     SetFill(0.f);
     m_targetFillAmount = 0.f;
     SetFillColor();
-    for (engine::ui::Graphic* g : std::initializer_list<engine::ui::Graphic*>{m_iconAddImg, m_feverAddTxt, m_feverTxt}) {
-        if (!g) continue;
-        g->node()->SetLocalScale(glm::vec3(1.f));
-        SetAlpha(g, 0.f);
-    }
-    if (m_feverIconAddNode) m_feverIconAddNode->SetLocalScale(glm::vec3(1.f));
+    HideOverlay(m_iconAddImg, NodeOf(m_iconAddImg));
     if (m_fillFXImg) {
         m_fillFXImg->node()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
         SetAlpha(m_fillFXImg, 0.f);
     }
-    SetAlpha(m_feverfillImg, 0.f);
-    SetAlpha(m_feverIconRawImg, 0.f);
-    SetAlpha(m_feverIconAddRawImg, 0.f);
-    // Comes after SetFillColor, which may have tinted this image; fever then fades it from its
-    // authored colour.
+    SetFeverFX(false, false);
+    // Comes after SetFillColor, which may have tinted this image, and after SetFeverFX, which sets
+    // its alpha to 1; fever then fades it from its authored colour.
     if (m_iconBackImg) m_iconBackImg->color(m_iconBackColor);
 }
 
